When the cache file carries a schema version that this build does not know, for example after going back from a newer build, opening it drops every table and starts empty. Chats and messages can be fetched from the backend again, but unsent drafts exist only in this file, so the user loses typed text without notice.

Such a rebuild should keep the stored drafts whenever their table still has the chat id, text and update time we use. If a chat has several drafts, the newest wins. A drafts table we cannot interpret must not stop the cache from opening. Everything else is still discarded.

The last branch of `openSchema` handles a stored version that is neither 0 nor between 1 and 4, which means a number above 5 or a negative one. It collects a DROP statement for each table, view and trigger, runs them all and calls `_onCreate`. Its comment justifies this by saying that a cache can always be refilled.

That justification is false for one table. A row in `drafts` is text that the user typed and has not sent, and the chat entity marks its draft fields as local only. The backend has no copy, so no synchronisation brings the text back. The branch treats `drafts` like the tables that mirror backend data, and that is the whole cause of the loss.

Starting afresh is still the right basic decision. The schema is unknown, and relabelling it as version 5 would leave tables behind that later upgrades skip. So I don't want to keep the old `drafts` table in place by excluding it from the drops. `_createDraftsTable` uses IF NOT EXISTS, so it would silently accept whatever layout the other build left there, including extra NOT NULL columns that would make later draft writes fail. The safe form is to take the values out, drop everything, create our own table and put the values back.

I considered copying through a temporary table in pure SQL. That avoids holding the rows in memory, but it adds one more object to clean up, and at one row or so per chat the data is small. A vector of `SqlRow` does the job, and `replacingInsertSql` together with `bindRow` already turns such a row into an insert.

Reading from a foreign schema must not make opening more fragile than it is now. If I simply selected the three columns, a `drafts` table without one of them would make the statement fail to prepare, the transaction would roll back, and the cache would fail in the same way on each later start. So I first check that `sqlite_master` lists a real table named `drafts`, and then that `PRAGMA table_info` reports `chat_id`, `text` and `updated_at`. A view of that name is ignored, because it may depend on something this build cannot evaluate.

The values need a check too, since SQLite does not enforce declared column types in ordinary tables. The new table requires `text` and `updated_at` to be non-null. I therefore accept rows whose text is non-empty and really text, and whose update time is an integer. The chat id may be text or an integer, because another build could plausibly store it as a number, and it is cast to text to match our column. Rows outside these conditions are skipped, so they cannot abort the rebuild.

A newer build could also allow several drafts per chat, for instance with a wider primary key. In our table `chat_id` alone is the primary key, so a plain INSERT would fail on the second row. I read the rows in ascending order of `updated_at` and write them with INSERT OR REPLACE, so the latest draft of a chat is written last and remains.

Take a file with version 7 whose `drafts` table has our three columns plus `reply_to`, and one row with chat id "42", text "See you at" and update time 1700000000000. Under the present lines, `DROP TABLE IF EXISTS "drafts"` is among the collected statements, and after `_onCreate` the table is empty. Under the new lines, the row is read before the drops and written back after `_onCreate`, with the same chat id, text and time. The `reply_to` value is discarded, because our schema has no place for it.

Now suppose that file holds two rows for chat "42", "first" at 1000 and "second" at 2000. Both are lost today. With the change, "first" is inserted, "second" replaces it, and one row remains. If the table instead has the columns `chat_id` and `body`, the column check fails, nothing is read, and the result is the same empty `drafts` table as today.

The order of the steps matters. The reading statements must be finished before any DROP runs, because SQLite refuses to drop a table while a statement is still stepping through it. Each of them lives inside a helper function and is finalised when that function returns. They are one-off texts, so `prepareOnce` suits them better than the statement cache. Restoring comes after the drops, so no trigger left by the other build can fire on the inserts.

Reading, dropping, creating and restoring all happen inside the exclusive transaction that `openSchema` already holds, before `user_version` is written. If any step throws, the destructor of `SqlTransaction` rolls back and the original file still has its drafts. There is no moment at which the drafts exist only in memory while the file on disk has already lost them.

A restored draft can briefly refer to a chat that is not in the fresh `chats` table. That state is already legal, since deleting a chat leaves its draft in place. The table also declares no foreign key, so the insert does not depend on the chat row. Once the chat list is fetched again, the draft should probably show up with its chat as before.

With saving and restoring added, the branch would become hard to follow if the drop logic stayed inline. I move that logic into its own helper with the same query, quoting and ordering, so the branch reads as four calls: read, drop, create, restore. The file uses `std::stable_sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the rebuild need to mention the drafts, and the one above `_createDraftsTable` should warn that its column names are what the rebuild looks for.

Tests should open a file with a version above 5 and check that a valid draft survives while rows in `chats` and `messages` do not. Further cases should cover an extra column, a missing column, a missing table, a view named `drafts`, two drafts for one chat, and a row with a null or empty text. Each of these should open successfully and end at version 5. I rely on one assumption: that a newer build using the name `updated_at` still means the same unit. That is probably true, and the check on the integer type cannot prove it.

@@ -1,10 +1,15 @@
-// The schema at version 5 and the steps that bring older files up to it.
+// The schema at version 5, the steps that bring older files up to it, and the rebuild of files with an
+// unknown version, which keeps the unsent drafts.
 
 #include "data/local/local_database.h"
 
 #include "data/local/sql_connection.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moxil {
 
@@ -27,10 +32,84 @@
 // Serves reads of one chat's messages, newest first, by matching (chat_id, sent_at DESC) directly.
 const char *const createMessagesIndexSql = "CREATE INDEX idx_msg_chat ON messages(chat_id, sent_at DESC)";
 
+// True when the file has a drafts table with the three columns this build stores. The table may come
+// from another build, so it can have more columns or lack some of these.
+bool hasKnownDrafts(SqlConnection &db)
+{
+    // Only a real table counts: a view of that name may rest on things this build cannot evaluate.
+    if (!db.prepareOnce(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'drafts'"))->step())
+        return false;
+    // table_info gives one row per column, with the column's name in the second field.
+    QStringList columns;
+    const auto info = db.prepareOnce(QStringLiteral("PRAGMA table_info(drafts)"));
+    while (info->step())
+        columns << info->text(1);
+    return columns.contains(QLatin1String("chat_id")) && columns.contains(QLatin1String("text"))
+        && columns.contains(QLatin1String("updated_at"));
+}
+
+// The drafts of a file with an unknown schema, oldest first; empty when their table is missing or has
+// another form. Rows that the version-5 table could not hold, and drafts without text, are skipped.
+std::vector<SqlRow> readDrafts(SqlConnection &db)
+{
+    std::vector<SqlRow> drafts;
+    if (!hasKnownDrafts(db))
+        return drafts;
+    const auto rows = db.prepareOnce(
+        QStringLiteral("SELECT CAST(chat_id AS TEXT), text, updated_at FROM drafts "
+                       "WHERE typeof(chat_id) IN ('text', 'integer') AND chat_id <> '' "
+                       "AND typeof(text) = 'text' AND text <> '' "
+                       "AND typeof(updated_at) = 'integer' "
+                       "ORDER BY updated_at"));
+    while (rows->step()) {
+        SqlRow draft;
+        draft.add("chat_id", rows->text(0).toUtf8());
+        draft.add("text", rows->text(1).toUtf8());
+        draft.add("updated_at", rows->int64(2));
+        drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
+// Writes the drafts into the new table. They come oldest first and each replaces an earlier one of the
+// same chat, so the newest draft of a chat remains.
+void restoreDrafts(SqlConnection &db, const std::vector<SqlRow> &drafts)
+{
+    for (const SqlRow &draft : drafts)
+        db.prepare(replacingInsertSql("drafts", draft))->bindRow(draft).run();
+}
+
+// Drops every table, view and trigger, so that _onCreate finds an empty file.
+void dropAllObjects(SqlConnection &db)
+{
+    QStringList drops;
+    {
+        // Indexes are left out because dropping a table removes its indexes. Names are wrapped in
+        // double quotes with embedded quotes doubled, and the type is upper-cased to form DROP TABLE,
+        // DROP VIEW or DROP TRIGGER.
+        auto objects = db.prepare("SELECT type, name FROM sqlite_master "
+                                  "WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite_%'");
+        // All drops are collected before any runs, so sqlite_master is not changed while it is being
+        // stepped. Leaving the braces resets the cached statement.
+        while (objects->step())
+            drops << QStringLiteral("DROP %1 IF EXISTS \"%2\"")
+                         .arg(objects->text(0).toUpper(), objects->text(1).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    }
+    // Triggers and views first, then tables (their indexes go with them).
+    std::stable_sort(drops.begin(), drops.end(), [](const QString &a, const QString &b) {
+        // Orders a before b only when a is not a table and b is. stable_sort keeps the listed order
+        // otherwise. Example: [DROP TABLE "x", DROP TRIGGER "t"] becomes [DROP TRIGGER "t", DROP TABLE "x"].
+        return !a.startsWith(QLatin1String("DROP TABLE")) && b.startsWith(QLatin1String("DROP TABLE"));
+    });
+    for (const QString &drop : drops)
+        db.exec(drop);
+}
+
 } // namespace
 
 // Builds the whole version-5 schema on an empty file. openSchema also calls it after it has
-// dropped every object. The int argument is not used. It runs inside openSchema's exclusive
+// dropped every object, and then puts the drafts it kept into the new drafts table. The int
+// argument is not used. It runs inside openSchema's exclusive
 // transaction, so any failure rolls it all back.
 void LocalDatabase::_onCreate(SqlConnection &db, int)
 {
@@ -130,7 +209,8 @@
             "fetched_at INTEGER NOT NULL)");
 }
 
-// Holds at most one draft per chat_id, because chat_id is the primary key.
+// Holds at most one draft per chat_id, because chat_id is the primary key. Drafts exist nowhere else, so
+// a rebuild carries them over by these column names: readDrafts must follow any change made here.
 void LocalDatabase::_createDraftsTable(SqlConnection &db)
 {
     db.exec("CREATE TABLE IF NOT EXISTS drafts ("
@@ -139,7 +219,8 @@
             "updated_at INTEGER NOT NULL)");
 }
 
-// Brings the open file to version 5 in one exclusive transaction; on any failure nothing changes.
+// Brings the open file to version 5 in one exclusive transaction; on any failure nothing changes. A file
+// with an unknown version is rebuilt and keeps only its drafts.
 void LocalDatabase::openSchema(SqlConnection &db)
 {
     const int stored = db.userVersion();
@@ -155,30 +236,12 @@
         _onUpgrade(db, stored, version);
     } else {
         // Written by a newer build (or a version we never wrote): its schema is unknown, and relabelling it 5
-        // would leave tables that later upgrades skip. A cache can always be refilled, so start afresh.
-        QStringList drops;
-        {
-            // Indexes are left out because dropping a table removes its indexes. Names are wrapped
-            // in double quotes with embedded quotes doubled, and the type is upper-cased to form
-            // DROP TABLE, DROP VIEW or DROP TRIGGER.
-            auto objects = db.prepare("SELECT type, name FROM sqlite_master "
-                                      "WHERE type IN ('table', 'view', 'trigger') AND name NOT LIKE 'sqlite_%'");
-            // All drops are collected before any runs, so sqlite_master is not changed while it is
-            // being stepped. Leaving the braces resets the cached statement.
-            while (objects->step())
-                drops << QStringLiteral("DROP %1 IF EXISTS \"%2\"")
-                             .arg(objects->text(0).toUpper(), objects->text(1).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-        }
-        // Triggers and views first, then tables (their indexes go with them).
-        std::stable_sort(drops.begin(), drops.end(), [](const QString &a, const QString &b) {
-            // Orders a before b only when a is not a table and b is. stable_sort keeps the listed
-            // order otherwise. Example: [DROP TABLE "x", DROP TRIGGER "t"] becomes [DROP TRIGGER
-            // "t", DROP TABLE "x"].
-            return !a.startsWith(QLatin1String("DROP TABLE")) && b.startsWith(QLatin1String("DROP TABLE"));
-        });
-        for (const QString &drop : drops)
-            db.exec(drop);
+        // would leave tables that later upgrades skip. What the backend told us can be refilled, so start
+        // afresh; the drafts exist only here, so they are read first and put back into the new table.
+        const std::vector<SqlRow> drafts = readDrafts(db);
+        dropAllObjects(db);
         _onCreate(db, version);
+        restoreDrafts(db, drafts);
     }
     // The version is written inside the same transaction as the schema steps, so it becomes
     // durable together with them or not at all.
